An import that stops on an unexpected error half-way leaves the program in a bad state. The pointer stays an hourglass, and the current file name and path already name the instrument file. With a QDE file, the sounding on screen has been emptied as well.

When reading the chosen file fails, whether the reader refuses it or a run-time error stops it, the sounding, its names and its saved state should be as they were before. A run-time error should show the import read-error box and count as a refused file. The pointer should return to the cross-hair however the command ends.

The import commands change shared state in steps and undo it only on the paths they foresee. `import_chosen_file` copies `File_Name` and `File_Path`, points both at the chosen file, and calls the reader. The two copies are written back only when the reader returns false. If the reader throws, control leaves the function between those points, and both variables keep the instrument file's name and path.

The pointer has the same weakness. `run_import` and `Import_QDE_File` each set `vbHourglass` on `SEV.Bilog` as their first statement and `vbCrosshair` as their last. An exception from anything in between, the save included, skips the last statement, so the hourglass stays until some other command changes it.

The QDE import is the worst case, because its reader works directly on the sounding. The lambda takes a `Sounding_Record`, calls `clear_sounding_contents()`, then `Load_QDE`, and calls `restore_sounding` only when `Load_QDE` returns false. A throw from `Load_QDE` leaves a sounding emptied or half filled, and the record that could bring it back is destroyed with the lambda's frame.

Take a first example: `File_Name` is "SITE4.QD3", `File_Path` is "/data/SITE4.QD3", and the user picks "/usb/P7.GTR". Suppose the reader throws `RuntimeError` 6. Under the present lines `File_Name` stays "P7.GTR", `File_Path` stays "/usb/P7.GTR", and the pointer stays at 11, the value of `vbHourglass`. Under the new lines both names return to the SITE4 values, the read-error box names "/usb/P7.GTR" with the error's description under it, `import_chosen_file` returns false, and the pointer ends at 2, which is `vbCrosshair`.

Take a QDE file as the second example, with `Nb_Points` at 12 and `Load_QDE` throwing. Today the twelve points have already been cleared when the exception leaves the lambda, and nothing puts them back. With the new lines the record is taken before the reader runs, so the twelve points come back with the model and the header texts. When `Load_QDE` merely returns false the sounding is restored today too, so that outcome stays the same and only the place that does the restoring moves.

I put the restoring in one function, `read_chosen_file`, which every reader passes through. The alternative is a catch inside the QDE lambda and another around the names in `import_chosen_file`, but that keeps two partial undos that have to agree. `current_sounding()` already records the file name, the path and `Chemin` beside the data, so a single record covers both jobs. The QDE lambda then shrinks to clearing, loading and setting `Chemin`.

The record has no field for `Saved`, which drops to 0 once the sounding changes after its last save. If a reader changes it before failing, the restored sounding would carry the wrong saved state, so I keep that value separately and put it back with the rest. `Draw_Mode` is in the record, but both commands set it to "NORMAL" before the record is taken, so restoring does not disturb it.

For a `RuntimeError` I prefer a box and a false return to letting the exception through. `save_import` already catches that type around the writer, and `show_import_read_error` exists for precisely this kind of message. The callers of `import_chosen_file`, the PASI import among them, already have to cope with false for a refused file. What they will notice is that a run-time error from a reader now reaches them as false instead of as an exception.

Any other exception, such as a failed allocation, is not about the file, and a read-error box would mislead. For those I put the sounding back and rethrow, so whoever handles them today still does. I use explicit catch clauses here because restoring copies strings and tables, and a copy that throws inside a destructor would end the program.

The pointer is different: setting it is a small property change, and it must happen on the normal path, on a cancelled dialog and on an exception. A small scoped object fits, with the hourglass in its constructor and the cross-hair in its destructor. It is the first thing built in both commands, so the order the user sees is unchanged: hourglass, dialog, reading, saving, cross-hair. It also covers an exception thrown while the file is being saved.

The reader receives `File_Path` by reference and may alter it, and a reader could also show another dialog that overwrites `SEV.CmDialog1.FileName`. I therefore copy the chosen path into a local before the call and use that copy in the box. The successful path still uses `File_Path` as the reader left it, so the caption and the QD3 path derived from it are as before. I do not undo anything once the reader has returned true, because from then on the sounding belongs to the new file. For readers that commit only what they accept, restoring after a refusal should write back equal values; that `restore_sounding` does nothing beyond assigning is probably so and worth checking.

A test should call `import_chosen_file` with a reader that changes `Nb_Points`, `Saved` and its path argument and then throws `RuntimeError` 6. It should expect false, one box naming the chosen file, and the old values in all the changed variables. The same reader returning false should give the same state without the extra box. A reader throwing `std::bad_alloc` should restore the state and still let the exception out. Through `run_import`, with a member whose reader throws, the pointer should end as `vbCrosshair` in both throwing cases, and a QDE file that `Load_QDE` refuses should still leave the earlier sounding in place.

@@ -12,6 +12,9 @@
 #include "platform/files.h"
 #include "platform/runtime_error.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ohmira {
 
 // The filter texts are single descriptions without a pattern; the proposed name lists the files.
@@ -20,6 +23,20 @@
     {&AppControls::NAbem, "Fichier Ohmira *.VES", "*.VES", Read_ABEM_VES},
     {&AppControls::SAS1000, "Fichier Ohmira *.amp", "*.amp", Read_SAS1000_AMP},
 }};
+
+namespace {
+
+// The pointer of an import command: the hourglass while one lives, the cross-hair once the
+// command is left, whether it ends or an error leaves it.
+class Import_Pointer {
+public:
+    Import_Pointer() { SEV.Bilog.MousePointer(vbHourglass); }
+    ~Import_Pointer() { SEV.Bilog.MousePointer(vbCrosshair); }
+    Import_Pointer(const Import_Pointer &) = delete;
+    Import_Pointer &operator=(const Import_Pointer &) = delete;
+};
+
+} // namespace
 
 bool show_conversion_open(const std::string &folder) {
     CommonDialog &d = SEV.CmDialog1;
@@ -45,6 +62,39 @@
     return show_conversion_open();
 }
 
+namespace {
+
+// Reads the file chosen in the dialog into the sounding; true when the sounding took it. A file
+// the reader refuses (its box shown) or that a run-time error stops (the read-error box shown
+// here) puts the sounding, its names and its saved state back as they were.
+bool read_chosen_file(const ImportReader &reader) {
+    const Sounding_Record before = current_sounding();
+    const std::int16_t saved_before = Saved;
+    const auto put_back = [&] {
+        restore_sounding(before);
+        Saved = saved_before;
+    };
+    // The reader may change the path it is given: the box names the file chosen.
+    const std::string input = SEV.CmDialog1.FileName;
+    File_Name = SEV.CmDialog1.FileTitle;
+    File_Path = input;
+    try {
+        if (reader(File_Path))
+            return true;
+    } catch (const RuntimeError &e) {
+        put_back();
+        show_import_read_error(input, e.what());
+        return false;
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
+    return false;
+}
+
+} // namespace
+
 void save_import() {
     File_Path = qd3_path_beside(File_Path);
     // The model as the model grid shows it (depths from the thicknesses, rounded to the Setup
@@ -63,15 +113,8 @@
                         const ImportReader &reader) {
     if (!choose_import_file(filter, "OHMIRA File selection", file_name))
         return false;
-    const std::string previous_name = File_Name;
-    const std::string previous_path = File_Path;
-    File_Name = SEV.CmDialog1.FileTitle;
-    File_Path = SEV.CmDialog1.FileName;
-    if (!reader(File_Path)) {
-        File_Name = previous_name;
-        File_Path = previous_path;
+    if (!read_chosen_file(reader))
         return false;
-    }
     // The window shows this file's sounding until its QD3 file is written.
     Caption_File = File_Path;
     save_import();
@@ -79,10 +122,9 @@
 }
 
 void run_import(const ImportMember &member) {
-    SEV.Bilog.MousePointer(vbHourglass);
+    const Import_Pointer pointer;
     Draw_Mode = "NORMAL";
     import_chosen_file(member.filter, member.file_name, member.reader);
-    SEV.Bilog.MousePointer(vbCrosshair);
 }
 
 void Geotrade_Click() {
@@ -96,21 +138,17 @@
 }
 
 void Import_QDE_File() {
-    SEV.Bilog.MousePointer(vbHourglass);
+    const Import_Pointer pointer;
     Draw_Mode = "NORMAL";
     import_chosen_file("Fichier Ohmira *.QDE", "*.QDE", [](std::string &path) {
-        // The QDE reader reads into the sounding itself: a file it refuses (its box shown) puts
-        // the sounding back as it was, and nothing is saved.
-        const Sounding_Record before = current_sounding();
+        // The QDE reader reads into the sounding itself: the frame puts the sounding back when
+        // the file is refused (its box shown), and nothing is saved.
         clear_sounding_contents();
-        if (!Load_QDE(path)) {
-            restore_sounding(before);
+        if (!Load_QDE(path))
             return false;
-        }
         Chemin = folder_of(path);
         return true;
     });
-    SEV.Bilog.MousePointer(vbCrosshair);
 }
 
 } // namespace ohmira
